The configuration screens test repeats its own steps. Each of its four tests opens the window and then moves it by hand, and only the first explains why the window sits at 40, 40. The share sheet and the join sheet go through the same sequence of error picture, busy picture and dismissal, written out twice with different texts and file names. State the window placement once together with its reason, and state the shared sheet sequence once, so that the two cannot drift apart. The pictures, their names, their order and the existing checks must stay as they are.

Each of the four tests calls harness.open(), binds the result to window and then calls window.move. Three of them use 40, 40 and StatusesPopoverAndActivityBadge uses 40, 300. The coordinates are not arbitrary: the comment in TabsEmptyAndFilled says that drawnArea adds an 8-pixel margin, which then starts at 32, 32 and stays on the screen. That reason stands in one test, while the other tests simply repeat the numbers.

The second repetition is in ShareJoinAndInvitationSheets. Once the share sheet is up, the test sets an error, takes a picture, turns the busy flag on, takes another picture, turns the flag off, dismisses the sheet and calls settle. The join sheet then gets the same seven statements. Only the sheet, the error text and the two picture names differ, but a reader has to compare both blocks line by line to find that out.

For the window I want a small function, openAt, in the anonymous namespace. It takes the harness and a top coordinate that defaults to 40, opens the window, moves it to 40, top and returns it. The comment about the margin moves to this function, because that is where the numbers now live. Only the vertical position is a parameter, since every test uses 40 horizontally and a second parameter would never vary.

Placing the window inside ConfigurationHarness::open() would be shorter still, but I reject it. The harness is shared code, and other interface tests probably open their window through it without caring about the position. The margin matters for taking pictures, so the placement belongs with the tests that take them.

For the sheets I want a lambda inside the test, next to the existing busy lambda. It needs the harness, the window and busy, all of which are already local there, and no other test uses this sequence. As a free function it would need all three as extra parameters, which would make the two calls harder to read. The busy lambda keeps its comment and its body, and the new lambda calls it.

The sheet parameter is declared as auto*, because the lambda needs just two things from it: drawnArea accepts it as a widget, and it has dismiss(). Both sheets are already used in exactly this way. The pictures are passed as two complete file names, not as a prefix from which the names are built. A search for share-sheet-busy.png therefore still leads straight to the test that produces it. The names and the error text are const char*, which converts wherever the string literals convert today.

The one difference in evaluation is that the sheet is looked up once per call, where the present lines ask harness.view() again for each picture and for the dismissal. Nothing in the sequence closes or replaces the sheet before dismiss() is called, so both forms reach the same object. After dismiss() the lambda does not touch the pointer again. This matters because settle() delivers deferred deletions, so the sheet may be gone once it returns.

The ASSERT_TRUE checks on shareSheet() and joinSheet() stay in the test body, ahead of the calls. A fatal assertion leaves only the function in which it stands. Inside the lambda a missing sheet would end the lambda, and the test would carry on with its next step. The setPlainText call for the code editor also stays outside, because it applies to the join sheet alone and has to happen before the first picture.

Two inputs show that the results hold. For the popover test, the present lines open the window and move it to 40, 300, and openAt(harness, 300) makes the same two calls with the same values. For the share sheet, the present lines set "Verbindung zum Server nicht möglich. (-1004)", write share-sheet-error.png, set busy, write share-sheet-busy.png, clear busy, dismiss and settle. The lambda called with those three strings performs the same steps in the same order. For the join sheet, the text becomes "Ungültiger Verbindungscode." and the pictures are join-sheet-error.png and join-sheet-busy.png, again as before.

The error has to remain in the model after each sequence, since a comment after the join part says that closing a sheet leaves it there and the test then clears it explicitly. So the lambda must not clear it, and its comment says so. I see no need for a new test: these are the tests themselves, and their checks stay in place. What is worth confirming is that a run still writes the same set of picture files and that the invitation part still begins with the error cleared.

@@ -30,15 +30,20 @@
 
 using namespace std::chrono_literals;
 
+// Opens the harness's window and moves its frame to 40, top. With the default, the 8-pixel margin
+// that drawnArea adds starts at 32, 32 and stays on the screen.
+ui::ConfigurationWindow& openAt(ConfigurationHarness& harness, int top = 40) {
+  auto& window = harness.open();
+  window.move(40, top);
+  return window;
+}
+
 // The order gives four different pictures from one window: both tabs are photographed while the
 // model is still empty, then queues and connections are put in and the same tabs are taken again.
 // selectTab(true) shows the server tab, selectTab(false) the client tab.
 TEST(ConfigurationScreens, TabsEmptyAndFilled) {
   ConfigurationHarness harness;
-  auto& window = harness.open();
-  // With the frame at 40, 40, the 8-pixel margin that drawnArea adds starts at 32, 32 and stays on
-  // the screen.
-  window.move(40, 40);
+  auto& window = openAt(harness);
   photograph("configuration-client-empty.png", drawnArea(window));
   harness.view().selectTab(true);
   photograph("configuration-server-empty.png", drawnArea(window));
@@ -68,8 +73,7 @@
   ConfigurationHarness harness({.fileQueues = {"Buero", "Labor"}, .tab = "server"});
   harness.refreshPrinters();
   harness.app().setHiddenPrinterIDs({"Labor"});
-  auto& window = harness.open();
-  window.move(40, 40);
+  auto& window = openAt(harness);
   ui::PrinterRow* row = harness.list().rows().at(0);
 
   harness.view().presentRename(row->target());
@@ -135,8 +139,7 @@
 
 TEST(ConfigurationScreens, StatusesPopoverAndActivityBadge) {
   ConfigurationHarness harness;
-  auto& window = harness.open();
-  window.move(40, 300);
+  auto& window = openAt(harness, 300);
   ApplicationModelTestAccess access(harness.app());
   const std::string a = "11111111-1111-4111-8111-111111111111";
   const std::string b = "22222222-2222-4222-8222-222222222222";
@@ -187,8 +190,7 @@
 TEST(ConfigurationScreens, ShareJoinAndInvitationSheets) {
   ConfigurationHarness harness({.fileQueues = {"Buero"}, .tab = "server"});
   harness.listAll();
-  auto& window = harness.open();
-  window.move(40, 40);
+  auto& window = openAt(harness);
   ApplicationModelTestAccess access(harness.app());
   // Sets the flag without running an operation and announces it, so that the open sheet can be
   // photographed in its busy state.
@@ -196,31 +198,35 @@
     access.busy(on);
     harness.app().changed.emit(ApplicationModel::Field::busy);
   };
+  // The steps that the share sheet and the join sheet have in common: a picture with the error, a
+  // picture in the busy state while the model still holds that error, then the dismissal. The
+  // error is not cleared here. The sheet must be up, which the caller checks.
+  auto photographErrorAndBusy = [&](auto* sheet, const char* error, const char* errorPicture,
+                                    const char* busyPicture) {
+    harness.app().setError(error);
+    photograph(errorPicture, drawnArea(window, sheet));
+    busy(true);
+    photograph(busyPicture, drawnArea(window, sheet));
+    busy(false);
+    sheet->dismiss();
+    harness.settle();
+  };
 
   // printer() returns a pointer, so [0] is the row's one printer, not a choice from a list; the
   // row must be that of a local printer.
   harness.view().presentShare(harness.list().rows().at(0)->target().printer()[0]);
   ASSERT_TRUE(harness.view().shareSheet());
-  harness.app().setError("Verbindung zum Server nicht möglich. (-1004)");
-  photograph("share-sheet-error.png", drawnArea(window, harness.view().shareSheet()));
-  busy(true);
-  photograph("share-sheet-busy.png", drawnArea(window, harness.view().shareSheet()));
-  busy(false);
-  harness.view().shareSheet()->dismiss();
-  harness.settle();
+  photographErrorAndBusy(harness.view().shareSheet(),
+                         "Verbindung zum Server nicht möglich. (-1004)", "share-sheet-error.png",
+                         "share-sheet-busy.png");
 
   harness.view().presentJoin();
   ASSERT_TRUE(harness.view().joinSheet());
   // The text is there for the picture: the connect button is not pressed, and the error below is
   // set by hand.
   harness.view().joinSheet()->codeEditor()->setPlainText(QStringLiteral("KV1.eyJ2ZXJzaW9uIjox"));
-  harness.app().setError("Ungültiger Verbindungscode.");
-  photograph("join-sheet-error.png", drawnArea(window, harness.view().joinSheet()));
-  busy(true);
-  photograph("join-sheet-busy.png", drawnArea(window, harness.view().joinSheet()));
-  busy(false);
-  harness.view().joinSheet()->dismiss();
-  harness.settle();
+  photographErrorAndBusy(harness.view().joinSheet(), "Ungültiger Verbindungscode.",
+                         "join-sheet-error.png", "join-sheet-busy.png");
   // Closing a sheet leaves the error in the model, so it is cleared before the invitation part.
   harness.app().setError(std::nullopt);
 
